The heap test FillingKeepsWhatTheBlocksHold spends most of its work computing its data. Each of its 24 half-megabyte blocks is written one byte at a time, with a multiplication per byte, and is later checked the same way. Sixteen of those blocks are written while the fill is meant to be running, so the arithmetic also slows the very writes that should overlap with it. Make the writing and checking of these blocks much cheaper. Keep the byte values, the number and size of the blocks, and the count of wrong bytes reported for a damaged block.

The test takes 24 blocks of `MiB / 2` bytes, eight before `heap.Fill()` and sixteen after it, and writes `i * 7 + k` into byte `i` of block `k`. Once `heap.Wait()` returns, it recomputes the same expression for every byte and counts the mismatches. That is 524,288 steps per block and 12,582,912 steps over all the blocks, once for writing and once more for checking. In an unoptimised build the check probably costs more still, because each step also indexes the vector of blocks again.

The cost matters beyond the test's running time. `Fill` starts a thread of its own and returns at once, and this test exists to have blocks written while that thread works. The sixteen later blocks take 8,388,608 single-byte steps. If the fill finishes early in that loop, the remaining blocks are written into pages that are already populated, and they say little about the overlap. Cheaper writes put more of the data into the heap sooner after the fill starts. That cannot guarantee an overlap, but it removes work that only stands in its way.

The expression does not need computing for each byte. Stored in an `unsigned char`, `i * 7 + k` repeats whenever `i` grows by 256, since 256 times 7 is a multiple of 256. Any stretch whose length is a multiple of 256 therefore holds the same bytes as the next one. I choose a piece of 4096 bytes, compute it once per block, and copy it through the block with `std::memcpy`. A `static_assert` ties the piece size to the period, so a later change of that size cannot silently alter the pattern.

Take block 3 and byte 4396 as an example. The present loop computes 4396 * 7 + 3 = 30775, which is stored as 55. With pieces, byte 4396 is byte 300 of the second piece, and 300 * 7 + 3 = 2103 is also stored as 55. The blocks therefore hold exactly the values they hold today, and they still differ from one another at every offset, because `k` stays below 256.

A plain `std::memset` with one value per block would be simpler, but it would weaken the test: bytes shifted within a block would go unnoticed. Keeping a whole expected block of half a megabyte would preserve the pattern, but if it came from `malloc` it could take part of the reserve that the test is exercising. The pieces live in a local `std::array` instead, 24 times 4096 bytes, which is 96 KB of stack and nothing from the heap. I build them all before the first block is allocated, so that pattern arithmetic does not run beside the fill either.

For the check, `std::memcmp` answers the usual question, whether a piece is intact, in one call. Used alone, it would lose the number of wrong bytes that the failure message gives now, and that number helps to tell a zeroed page from a stray write. So `WrongBytes` compares piece by piece and goes through individual bytes only in a piece that differs. The expectation still requires zero wrong bytes and still names the block.

Suppose the fill wrongly zeroed 4096 consecutive bytes inside block 5. Because 7 is odd, each byte value appears 16 times in such a run, so 16 of the expected bytes are zero anyway and the present loop counts 4080 wrong bytes. The new check counts 4080 as well. If the damaged run straddles a boundary between two pieces, both pieces fail the comparison and both are counted byte by byte, which is 8192 byte comparisons instead of 524,288.

The helpers step through a block in whole pieces, so the block size has to be a multiple of the piece size, or the last copy would run past the end. Half a megabyte is 128 pieces exactly, and a second `static_assert` beside the block size states that requirement. Blocks from `malloc` need not begin on a page boundary, and nothing here depends on that: a piece is only a unit of copying and comparing, which is why I do not call it a page.

In the ordinary case the arithmetic falls to 24 * 4096 = 98,304 steps for the whole test. Writing becomes 3072 copies of 4096 bytes, and checking becomes 3072 comparisons of the same size. I also reserve the vector's storage for all 24 pointers up front, so it does not reallocate between blocks while the fill runs. The second loop takes its upper bound from the number of pieces, so the blocks and their expected contents cannot drift apart.

This test remains its own proof, since every byte of every block is still compared with the value written into it. The split of eight blocks before the fill and sixteen after it stays, as do the 16 MB reserve and the skip when nothing could be reserved. Apart from the helpers, the only thing the file needs is the standard `<array>` header, and nothing in `StartupHeap` itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,31 +85,70 @@
 		std::free(block);
 }
 
+// What the blocks below are written with, a piece at a time: i * 7 + k at the i-th byte of block k. That repeats
+// every 256 bytes, so each piece of a block holds the same bytes, computed once.
+constexpr size_t PieceBytes = 4096;
+static_assert(PieceBytes % 256 == 0);
+using Piece = std::array<unsigned char, PieceBytes>;
+
+Piece PieceOfBlock(size_t k)
+{
+	Piece piece;
+	for(size_t i = 0; i < PieceBytes; ++i)
+		piece[i] = static_cast<unsigned char>(i * 7 + k);
+	return piece;
+}
+
+// Writes `piece` all through a block of `bytes` (a multiple of PieceBytes).
+void WritePieces(unsigned char *block, size_t bytes, const Piece &piece)
+{
+	for(size_t at = 0; at < bytes; at += PieceBytes)
+		std::memcpy(block + at, piece.data(), PieceBytes);
+}
+
+// How many bytes of such a block are not what WritePieces wrote: counted one by one only in a piece that differs.
+size_t WrongBytes(const unsigned char *block, size_t bytes, const Piece &piece)
+{
+	size_t wrong = 0;
+	for(size_t at = 0; at < bytes; at += PieceBytes)
+	{
+		if(std::memcmp(block + at, piece.data(), PieceBytes) == 0)
+			continue;
+		for(size_t i = 0; i < PieceBytes; ++i)
+			wrong += block[at + i] != piece[i];
+	}
+	return wrong;
+}
+
 // Blocks handed out from the reserved pages while the thread fills them keep every byte written into them.
 TEST(StartupHeapTest, FillingKeepsWhatTheBlocksHold)
 {
 	sdl::StartupHeap heap(16 * MiB);
 	if(heap.Reserved() == 0)
 		GTEST_SKIP() << "the heap is not glibc's";
+	constexpr size_t BlockBytes = MiB / 2;
+	static_assert(BlockBytes % PieceBytes == 0);
+	// Computed before the fill starts, so that little but the writing itself runs beside it; not from the heap,
+	// whose reserve is for the blocks.
+	std::array<Piece, 24> pieces;
+	for(size_t k = 0; k < pieces.size(); ++k)
+		pieces[k] = PieceOfBlock(k);
 	std::vector<unsigned char *> blocks;
+	blocks.reserve(pieces.size());
 	const auto add = [&](size_t k) {
-		auto *block = static_cast<unsigned char *>(std::malloc(MiB / 2));
-		for(size_t i = 0; i < MiB / 2; ++i)
-			block[i] = static_cast<unsigned char>(i * 7 + k);
+		auto *block = static_cast<unsigned char *>(std::malloc(BlockBytes));
+		WritePieces(block, BlockBytes, pieces[k]);
 		blocks.push_back(block);
 	};
 	for(size_t k = 0; k < 8; ++k)
 		add(k);
 	heap.Fill();
-	for(size_t k = 8; k < 24; ++k)
+	for(size_t k = 8; k < pieces.size(); ++k)
 		add(k);
 	heap.Wait();
 	for(size_t k = 0; k < blocks.size(); ++k)
 	{
-		size_t wrong = 0;
-		for(size_t i = 0; i < MiB / 2; ++i)
-			wrong += blocks[k][i] != static_cast<unsigned char>(i * 7 + k);
-		EXPECT_EQ(wrong, 0u) << "block " << k;
+		EXPECT_EQ(WrongBytes(blocks[k], BlockBytes, pieces[k]), 0u) << "block " << k;
 		std::free(blocks[k]);
 	}
 }
